HillRadius returns wrong values for bodies orbiting very heavy parents. Once a parent star or gravity point exceeds about 2149 solar masses, as a large black hole can, the radius may come out far too large, or its mass ratio may turn negative. The radius should follow a(1-e) times the cube root of m/(3M) there too, while lighter parents must keep exactly today's results, because generation depends on them.

HillRadius converts a star's or gravity point's mass to earth masses by multiplying the raw 32.32 value by EARTH_MASSES_PER_SOL, then multiplies by 3 to form the divisor of the mass ratio. Both products are taken in uint64_t and cast back to int64_t. A 32.32 value holds less than 2^31, and 332998 times 3 is 998994, so the divisor wraps once the parent reaches about 2149.6 solar masses. SystemBodyType has intermediate and supermassive black holes, so such parents are plausible.

Take a planet of 318 earth masses around 3000 solar masses. The divisor should be 2996982000 but wraps to -1297985296, so the ratio is about -2.45e-7 and CubeRootOf receives a negative number. The right ratio is about 1.061e-7 and its cube root is about 0.00473, which at 100 AU and zero eccentricity gives about 0.47 AU. At 5000 solar masses the divisor wraps to 700002704 instead of 4994970000. The ratio is then about 7.1 times too large and the radius about 1.9 times too large, with nothing to show that it is wrong. Starport placement and the protoplanetary disc both take limits from this radius, so the error reaches generated systems.

I form the divisor in signed 128-bit arithmetic and look at whether it fits. When it does, I keep the existing fixed division, the shift by 16 and the cube root, so every such result stays bit for bit the same. Using one wide division for every parent would be shorter, but it would have to reproduce how fixed treats a zero divisor, and I would rather leave that behaviour where it is. Dividing the planet's mass in steps by 332998 and by 3 would avoid the overflow, but it would drop digits and change ordinary results.

When the divisor does not fit, 32 fractional bits are also too few: an earth-mass planet around 5000 solar masses has a ratio of about 2.0e-10, below 2^-32, so it would truncate to zero. In this branch the divisor's raw value exceeds any int64_t, so the ratio is below 1 and can be scaled by 2^15 and still fit in 16.48. The cube root of 2^15 is 32, so shifting the root right by 5 restores the scale. The product of the mass and 2^63 stays within 2^126, which fits in a signed 128-bit integer. I keep the check for zero in both branches, because a massless body must still get a radius of zero.

Planet parents go through the same path with a factor of 1, and their divisor would wrap only above roughly 716 million earth masses. Systems around the heaviest black holes may generate differently afterwards, which is the purpose of the fix. A test should pin an ordinary planet around one solar mass to its present raw value, check the 3000 and 5000 solar mass examples against the formula within a small tolerance, and cover parents just below and just above the limit. CubeRootOf's accuracy on very small ratios still has to be checked there.

@@ -13,6 +13,22 @@
 
 namespace {
 using u128 = unsigned __int128;
+using i128 = __int128;
+
+// The cube root of m/(3M) as a 16.48 value, for a mass in earth masses and a parent mass in units
+// of earthMassesPerUnit earth masses.
+int64_t HillCubeRoot(fixed mass, fixed parentMass, int64_t earthMassesPerUnit) {
+    const i128 divisor = i128(parentMass.v) * earthMassesPerUnit * 3;
+    // The cube root of nothing is nothing (a massless body has no sphere).
+    if (divisor <= INT64_MAX) {
+        const int64_t t48 = int64_t(uint64_t((mass / fixed(int64_t(divisor))).v) << 16);
+        return t48 == 0 ? 0 : fixed::CubeRootOf(t48);
+    }
+    // Above about 2149 solar masses the divisor no longer fits a fixed. The ratio is then below 1,
+    // so it can be taken 2^15 times larger to keep its digits; the root is 2^5 times too large.
+    const int64_t scaled = int64_t(i128(mass.v) * (i128(1) << 63) / divisor);
+    return scaled == 0 ? 0 : fixed::CubeRootOf(scaled) >> 5;
+}
 
 fixed StellarFlux(fixed radius, int32_t temperature, fixed distance) {
     // The raw factor is about 1/5778, so a star at 5778 K with radius 1 gives a flux of about 1 at
@@ -96,18 +112,14 @@
     const SystemBody* parent = body->parent;
     // The ratio below needs both masses in earth masses, while stars and gravity points hold solar
     // masses.
-    const fixed parentMass = parent->GetSuperType() > SUPERTYPE_STAR
-                                 ? parent->mass
-                                 : fixed(int64_t(uint64_t(parent->mass.v) * EARTH_MASSES_PER_SOL));
+    const int64_t earthMassesPerUnit = parent->GetSuperType() > SUPERTYPE_STAR ? 1 : EARTH_MASSES_PER_SOL;
     const int64_t one48 = int64_t(1) << 48;
     const int64_t a48 = int64_t(uint64_t(body->semiMajorAxis.v) << 16);
     const int64_t e48 = int64_t(uint64_t(body->eccentricity.v) << 16);
     // The radius is a(1-e) times the cube root of m/(3M): a = 2, e = 0.5 and a ratio of 0.001 give
     // 1 * 0.1 = 0.1 AU.
     const int64_t periapsis = fixed::MulHi48(a48, one48 - e48);
-    const int64_t t48 = int64_t(uint64_t((body->mass / fixed(int64_t(uint64_t(parentMass.v) * 3))).v) << 16);
-    // The cube root of nothing is nothing (a massless body has no sphere).
-    const int64_t root = t48 == 0 ? 0 : fixed::CubeRootOf(t48);
+    const int64_t root = HillCubeRoot(body->mass, parent->mass, earthMassesPerUnit);
     return fixed::MulHi48(periapsis, root);
 }
 
